Removing a card on the airchecks tab moves the keyboard to the Remove button of a neighbouring card, even when the person is working in a different card. Somebody who is typing a name in one card and clicks Remove on another loses their place, and the next press of the space bar removes a second card. When the keyboard is in a card that stays, it should remain on the same control of that card, with the cursor where it was in the name, and the list should not scroll away. Removing the card that has the keyboard should still lead to the neighbouring Remove button.

`removeCard` records one fact about the keyboard before it erases the card, namely `hasKeyboard()`, which says whether the focus is somewhere in the tab. After the card is erased and `refreshAirchecksStack()` has run, it computes `next` as `std::min(index, cards().size() - 1)` and focuses the `removeBtn` of that view. Which card or control had the focus is not recorded, so every removal is treated as if it came from the removed card's own button. The comment above `hasKeyboard` promises that whoever is at work in the tab stays there, and that holds for the tab but not for the control.

This matters because a click on a card's controls does not take the keyboard away from a text field that has it. So it is normal for the cursor to be in one card's `titleField` while the mouse presses Remove on another. Take three cards with the cursor at position 4 in the name "Morning" of card 0, and a click on Remove of card 2. Today `next` is `std::min(2, 1)`, which is 1, so the Remove button of card 1 gets the focus. The person goes on typing, and the first space presses that button and removes card 1 too.

The information I need is the index of the card, the control within it and the cursor position. Holding a pointer to the focused widget is no use, because the views are made anew. The card view exposes its controls as public members, so I can list them in a fixed order and remember a position in that list, which means the same thing in the new view. Searching the child widgets instead would depend on how the view is built internally, and a combo box may create children of its own once it has been opened.

With that, the same example records card 0, control 0 and cursor 4. Card 0 lies above the removed one, so its index stays 0, and its new `titleField` gets the focus with the cursor at 4. In the opposite case, with the focus in card 2 and card 0 removed, the present code picks `std::min(0, 1)`, which is 0, and focuses the wrong card's Remove button. The new code sees that 2 is greater than 0 and goes to index 1, where the old card 2 now is. I also bound the result by the last index, so that a schedule that had changed before the views were refreshed can't cause an access out of range.

The focus reason needs care. I keep `Qt::TabFocusReason`, as the present code uses it, but with that reason a `QLineEdit` selects its whole text, and the next key would replace the name. Setting the cursor position afterwards drops that selection. `QLineEdit::setCursorPosition` ignores a position beyond the end of the text, which would leave everything selected, so I limit it to the length of the new text. That can matter if taking the title trims it, which I have not checked. A partial selection is not carried over, only the cursor.

Scrolling is the other half. When Qt hides a widget that contains the focus, it passes the focus on to the next one, and `QScrollArea` scrolls to whatever receives it. As the old views are probably hidden one after another during the rebuild, the focus would wander down the list and take the scroll position with it. I therefore clear the focus before the rebuild. This happens before the erase and after `takeTitles()`, so if leaving the field reports a change, the index it carries is still right.

When the removed card itself has the keyboard, the behaviour stays as it is: the focus goes to the Remove button at the same index, or to the last one. That suits someone who removes several cards from the keyboard. It also covers the single card that is replaced by a fresh draft, and a focus that is in the tab but on none of the listed controls. When the keyboard is outside the tab, nothing is focused, as before.

A test should use three cards, put the cursor in the middle of the first name, click Remove on the last card, and expect the first `titleField` to have the focus, the same cursor position and no selected text. A second should focus a check box in the last card, remove the first card, and expect the same check box in what is now the second view. A third should press Remove from the keyboard and expect the neighbouring `removeBtn` to have the focus. With enough cards to scroll, the scroll bar's value should also stay put when a lower card is removed and the list remains long enough.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "views/ControlColours.h"
 #include "views/Theme.h"
@@ -15,6 +16,41 @@
 constexpr int kHead = 80;
 constexpr int kCardInset = 18;
 constexpr int kCardGap = 18;
+
+// What can have the keyboard in a card, in the same order for each view.
+std::vector<QWidget*> controlsOf(const ScheduledAircheckCardView& view) {
+    std::vector<QWidget*> controls{view.titleField, view.activeCheck, view.startHourPop,
+                                   view.endHourPop, view.liveRadio,   view.vtRadio,
+                                   view.removeBtn,  view.addBtn};
+    controls.insert(controls.end(), view.dayChecks.begin(), view.dayChecks.end());
+    return controls;
+}
+
+// Where the keyboard is, told so that it is found again when the views are made anew.
+struct KeyboardPlace {
+    std::size_t card = 0;
+    std::size_t control = 0;  // in controlsOf()
+    int cursor = 0;           // in the card's name
+};
+
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<ScheduledAircheckCardView*>& views) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto controls = controlsOf(*views[i]);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found == controls.end()) continue;
+        return KeyboardPlace{i, static_cast<std::size_t>(found - controls.begin()),
+                             views[i]->titleField->cursorPosition()};
+    }
+    return std::nullopt;
+}
+
+void giveKeyboard(const KeyboardPlace& place, const ScheduledAircheckCardView& view) {
+    controlsOf(view)[place.control]->setFocus(Qt::TabFocusReason);
+    // That selects the whole name, which the next key would replace.
+    const int length = static_cast<int>(view.titleField->text().size());
+    view.titleField->setCursorPosition(std::min(place.cursor, length));
+}
 
 }  // namespace
 
@@ -103,14 +139,22 @@
     if (index >= cards().size()) return;
     takeTitles();
     const bool takesKeyboard = hasKeyboard();
+    const auto place = keyboardPlace(cardViews_);
+    // Else it would wander through the old views as they are hidden, and scroll to each.
+    if (takesKeyboard) QApplication::focusWidget()->clearFocus();
     if (cards().size() == 1)
         cards()[0] = ScheduledAircheckCard::newDraft();
     else
         cards().erase(cards().begin() + static_cast<std::ptrdiff_t>(index));
     schedule_.saveScheduledAirchecks();
     refreshAirchecksStack();
-    const std::size_t next = std::min(index, cards().size() - 1);
-    if (takesKeyboard) cardViews_[next]->removeBtn->setFocus(Qt::TabFocusReason);
+    const std::size_t last = cards().size() - 1;
+    if (place && place->card != index) {
+        const std::size_t moved = place->card > index ? place->card - 1 : place->card;
+        giveKeyboard(*place, *cardViews_[std::min(moved, last)]);
+    } else if (takesKeyboard) {
+        cardViews_[std::min(index, last)]->removeBtn->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Whoever is at work in the tab stays there when the cards are made anew.
